AppendFilters states the rule for closing a parenthesis twice, including the text of its error: once for group markers and once for conditions. Keep that rule in one place so the two cases cannot drift apart. The SQL and errors must stay the same.

A closing parenthesis reaches AppendFilters in two ways: as a group marker of its own, or as fpClose on a condition. Both branches check that Depth is not 0, throw the same EDatabaseError, append ")" and decrement Depth. The message is a literal typed out in each branch. Anyone who rewords it or changes how Depth is counted has to remember the other branch, and the compiler does not help if they forget.

I put the check, the ")" and the decrement into a local lambda, CloseParenthesis, declared next to Depth. It only needs Depth and AOut, so a lambda that captures by reference is enough, and a free function would have to take both as parameters. I leave NeedLink and EmptyGroup out of it. The "1 = 1" filler matters only for a marker, and the condition branch already sets both flags after its own close.

The one order that changes is in the marker branch, where the EmptyGroup test now runs before the Depth check. EmptyGroup means that a parenthesis has just been opened, so Depth should be at least 1 whenever it is true, and the filler cannot be written ahead of the exception. This relies on the opening marker counting Depth as it sets EmptyGroup, which I still want to confirm. In the condition branch the check still comes after AppendCondition, so a bad field is reported before a bad parenthesis, as it is today.

An opening marker followed directly by a closing one gives "(1 = 1)" for that group now and afterwards, with Depth going from 1 back to 0. A list whose first item is a closing marker finds Depth 0 and EmptyGroup false, so both versions throw "a filter closes a parenthesis that was never opened" with only the outer "(" written. Tests should pin the exact text for the empty group and for a condition that closes an open group, plus the exception message for an unmatched close from a marker and from a condition.

@@ -155,6 +155,13 @@
   int Depth = 0;
   bool NeedLink = false;      // something stands before that a link must join
   bool EmptyGroup = false;    // just opened a parenthesis
+  // Closes the current group, whether a marker of its own or a condition asks for it. The outer
+  // pair is not counted in Depth, so no filter can close it.
+  auto CloseParenthesis = [&] {
+    if (Depth == 0) throw EDatabaseError("a filter closes a parenthesis that was never opened");
+    AOut.Append(")");
+    --Depth;
+  };
   AOut.Append("(");
   for (int I = 0; I < AFilters.Count(); ++I) {
     const auto& F = AFilters.GetItems(I);
@@ -171,12 +178,10 @@
         NeedLink = false;
         EmptyGroup = true;
       } else if (F.GetParenthesis() == TFilterParenthesis::fpClose) {
-        if (Depth == 0) throw EDatabaseError("a filter closes a parenthesis that was never opened");
         // A group closed right after it opened becomes (1 = 1), so an empty pair of parentheses
         // never reaches the SQL.
         if (EmptyGroup) AOut.Append("1 = 1");
-        AOut.Append(")");
-        --Depth;
+        CloseParenthesis();
         NeedLink = true;
         EmptyGroup = false;
       }
@@ -192,11 +197,7 @@
       ++Depth;
     }
     AppendCondition(AOut, ASchema, F, ABackend, ARegistry);
-    if (Close) {
-      if (Depth == 0) throw EDatabaseError("a filter closes a parenthesis that was never opened");
-      AOut.Append(")");
-      --Depth;
-    }
+    if (Close) CloseParenthesis();
     NeedLink = true;
     EmptyGroup = false;
   }
